A player can stop the ball dead with a paddle. If a paddle's slow-down key is held when the ball arrives at 0.5, its vertical speed becomes zero on that return. The remembered speed is then raised back to 0.5, but the ball itself is not, so if the paddle backs away at that moment, the ball has no vertical motion left and the rally hangs. A slowed return should leave either paddle at 0.5 or more, moving away from it. Faster returns, including those beyond 2, and returns without a speed key must stay as they are.

PaddleContacts derives the return speed from the incoming one when a speed key is held. For the bottom paddle, kKeyDown with g.ballVY above 0 sets g.ballSpeed to g.ballVY - 0.5, and the next statement sets g.ballVY to -g.ballSpeed. The top paddle does the same with kKeyS and the signs reversed. Neither branch has a lower limit, although 0.5 is clearly meant to be the minimum: ClampBallSpeeds raises g.ballSpeed to 0.5 whenever it is below that.

The cause is the order of the two steps. By the time the clamp acts, the paddle has already copied the unclamped value into g.ballVY, and the clamp corrects only g.ballSpeed. The existing comment describes this order for fast returns, where the ball keeps a speed beyond 2 until something else turns it. That is a harmless feature of the rally. At the slow end the same order lets the ball's vertical speed reach zero, and a ball with no vertical speed reaches neither goal.

Take a ball that meets the bottom paddle with g.ballVY at 0.5 while kKeyDown is held. Today g.ballSpeed becomes 0.0 and g.ballVY becomes negative zero; the clamp then restores g.ballSpeed to 0.5 and leaves g.ballVY alone. If the ball still overlaps the paddle at the next check, the remembered 0.5 sends it off after all, so the fault shows as a short pause. If the paddle has moved away in between, nothing here restarts the ball. That is likely in practice, because the key that slows the ball probably also moves the paddle back; this should be confirmed in the paddle movement code. With the limit applied at the paddle, the same contact gives g.ballSpeed 0.5 and g.ballVY -0.5, and the ball leaves at once.

A second input shows what must not move. A ball arriving at the bottom paddle at 1.0 with kKeyDown held gets 0.5 today, and it still gets 0.5, because the limit only replaces results below 0.5. A ball arriving at 2.0 with kKeyUp held gets 2.5 and leaves at -2.5, both before and after. The clamp then lowers only the remembered speed to 2.0, as it does now.

The obvious alternative is to clamp g.ballVY inside ClampBallSpeeds. I don't want that, because the function would have to guess a direction for a zero speed, and a symmetric clamp there would also cut the fast returns that its comment deliberately allows. Clamping g.ballSpeed fully before the paddle uses it has the same drawback at the upper end. The limit belongs where the slower speed is computed, since the paddle knows which way the ball has to go.

Both paddles apply one rule with different keys and opposite signs, so I put it in a local helper, ReturnSpeed. It takes the incoming speed as a positive number for a ball coming at the paddle: g.ballVY for the bottom one and -g.ballVY for the top one. It tests the faster key first and looks at the direction after the key, so the priority when both keys are held and the order of the key tests stay the same. If neither key applies, it returns the remembered speed untouched, which keeps plain returns and balls already moving away as they are.

The minimum gets a name, kMinBallSpeed, shared by the helper and ClampBallSpeeds, so the two cannot drift apart. The clamp's lower branch stays, because tests call that function directly and it is still its job to keep g.ballSpeed in range. Its comment has to change, since the lower limit now also acts at the paddle while the upper one still acts only afterwards.

Tests should pin the slowed return at 0.5 for each paddle, checking g.ballVY straight after PaddleContacts: -0.5 from the bottom and 0.5 from the top. Beside those belong a slowed return from 1.0, a faster one from 2.0 that still leaves at 2.5, and a contact with a slow-down key held while the ball already moves away, which should use the remembered speed. Any existing check that expects a zero speed after a slowed return would contradict the intended minimum, so paddles_test.cpp is worth checking for one first.

@@ -51,6 +51,25 @@
   } else if (x < 0) {
     x = 0;
   }
+}
+
+// The slowest speed a slowed return leaves a paddle with, and the least the
+// remembered speed may be.
+constexpr double kMinBallSpeed = 0.5;
+
+// The speed a paddle sends the ball off with. The incoming speed is positive
+// for a ball coming at the paddle, and the speed keys act only on such a ball;
+// otherwise the remembered speed holds. A slowed return stops at the minimum
+// here, since a ball sent off at 0 would hang once the paddle has left it.
+double ReturnSpeed(double incoming, double remembered, int fasterKey, int slowerKey) {
+  if (Held(fasterKey) && incoming > 0) {
+    return incoming + 0.5;
+  }
+  if (Held(slowerKey) && incoming > 0) {
+    const double slower = incoming - 0.5;
+    return slower < kMinBallSpeed ? kMinBallSpeed : slower;
+  }
+  return remembered;
 }
 
 }  // namespace
@@ -108,12 +127,7 @@
     } else if (Held(kKeyLeft)) {
       g.ballVX -= 0.5;
     }
-    // The speed keys act only on a ball coming at this paddle.
-    if (Held(kKeyUp) && g.ballVY > 0) {
-      g.ballSpeed = g.ballVY + 0.5;
-    } else if (Held(kKeyDown) && g.ballVY > 0) {
-      g.ballSpeed = g.ballVY - 0.5;
-    }
+    g.ballSpeed = ReturnSpeed(g.ballVY, g.ballSpeed, kKeyUp, kKeyDown);
     g.ballVY = -g.ballSpeed;
   }
   if (Overlap(g.topX, g.topY, kPaddleWidth, kPaddleHeight, g.ballX, g.ballY, kBallSize,
@@ -124,18 +138,15 @@
     } else if (Held(kKeyZ)) {
       g.ballVX -= 0.5;
     }
-    if (Held(kKeyX) && g.ballVY < 0) {
-      g.ballSpeed = 0.5 - g.ballVY;
-    } else if (Held(kKeyS) && g.ballVY < 0) {
-      g.ballSpeed = -g.ballVY - 0.5;
-    }
+    g.ballSpeed = ReturnSpeed(-g.ballVY, g.ballSpeed, kKeyX, kKeyS);
     g.ballVY = g.ballSpeed;
   }
 }
 
-// Only the remembered speed is clamped, after a paddle has already sent the
-// ball off with it: a faster return keeps its speed beyond 2 until the next
-// paddle, block or goal.
+// Of the vertical speeds only the remembered one is clamped here, after a
+// paddle has already sent the ball off with it: a faster return keeps its
+// speed beyond 2 until the next paddle, block or goal. A slowed return needs
+// no such care, as the paddle itself holds it to the minimum.
 void ClampBallSpeeds(MainState& g) {
   if (g.ballVX > 5.0) {
     g.ballVX = 5.0;
@@ -144,8 +155,8 @@
   }
   if (g.ballSpeed > 2.0) {
     g.ballSpeed = 2.0;
-  } else if (g.ballSpeed < 0.5) {
-    g.ballSpeed = 0.5;
+  } else if (g.ballSpeed < kMinBallSpeed) {
+    g.ballSpeed = kMinBallSpeed;
   }
 }
 
